Saving a PNG, whether 8-bit or 16-bit, can report success although part of the file was never written. A small picture fits in the stream's buffer, so a full disk goes unnoticed and the save still returns 1. A save that the file does refuse can also come back as out of memory (-20), if an earlier allocation failed that libpng did without. Both kinds of save should return -43 whenever the file refuses the bytes, including those still buffered at the end, and keep -20 for saves that memory stopped. Users need to know when a picture is not saved, and why.

Both writers hand the stream to libpng with `png_init_io` and let libpng's default output function do the writing. That function notices an error only when `fwrite` accepts fewer bytes than it was given. For a buffered stream, `fwrite` usually succeeds as soon as the bytes are in the buffer, which says nothing about whether the disk takes them.

At the end of a save, both functions go straight from the last libpng call to `png_destroy_write_struct`, then free `idat` and return 1. Nothing there asks the stream whether its remaining bytes went out. The row-by-row branch ends with `png_write_end`, and even if the libpng build flushes there, its default flush ignores the result of `fflush`. The other branch writes ready-made image data and has no check after it either.

The second weakness is in the `setjmp` handlers, which return `out_of_memory ? -20 : -43`. The flag is passed to libpng next to `on_malloc`, which presumably raises it when an allocation fails. libpng does not treat each failed allocation as fatal: for optional data it can warn and carry on. Since nothing in the writers clears the flag, an allocation failure that libpng survived can decide the result of a later, unrelated write failure.

Take a 4 by 4 picture of one colour, saved to a full disk. The whole PNG is around a hundred bytes, well below the few kilobytes a stdio buffer usually has, so each `fwrite` succeeds in memory. Today the function returns 1 and the failure surfaces when the caller closes the file, if the caller looks. With the new lines, `fflush` returns `EOF`, `write_failed` becomes 1, and the save returns -43.

For the second case, suppose libpng fails to allocate a copy of some metadata, warns, and goes on, and then the disk fills up during the image data. The present handler sees `out_of_memory` at 1 and returns -20, which points the user at memory rather than at the disk. The new handler has `write_failed` at 1 as well, and that takes precedence, so the result is -43. When `out_of_memory` is 1 and the file refused nothing, the result is still -20, and when both are 0 it is still -43.

I want the cause recorded where it happens, so I give the writers a `WriteState`, as the readers already have a `ReadState`. It holds the stream and the two flags. `on_write` and `on_flush` set `write_failed` immediately before raising the libpng error. No libpng call can therefore continue after the flag is set, and a raised `write_failed` always means that the file ended the save. `out_of_memory` carries no such guarantee, which is why it has to come second in `write_failure`.

A smaller alternative is to keep `png_init_io`, call `fflush` at the end, and test `ferror` in the handler. It would cover most of this, but the stream's error indicator is sticky and may already be set when the caller hands the stream over, so it does not prove that this save failed on the file. The flag in `WriteState` starts at 0 for each save and describes that save alone. I also don't want to leave the check to callers: the PNG and APNG code both go through these functions, and each would have to repeat it.

Custom output callbacks bring one trap. If `png_set_write_fn` is given a null flush function, libpng falls back to its default flush, which treats the I/O pointer as a `FILE*`. Here that pointer is a `WriteState`, so `on_flush` has to be registered together with `on_write`, even in a build where libpng itself never calls it.

The final flush is a direct call to `on_flush(png)`, placed after both branches and before the destroy call. I avoid `png_write_flush`, because it concerns libpng's own compressor and could emit image data when the rows were never given to libpng. The direct call runs after `setjmp`, so a failure jumps to the existing handler, which destroys the structures and frees `idat`. No second cleanup path is needed. If libpng has already flushed during `png_write_end`, flushing an empty buffer again is harmless.

The code that creates the write structure and the info structure is the same in both writers, and both copies would now need the same state and callbacks. I move it into `open_writer`, so that a writer cannot be set up with the state but without the callbacks. It returns 0 when either structure cannot be created, and it destroys the first one if the second fails. Each writer then frees `idat` and returns -20, as it does now. The `setjmp` itself must stay in `vt_png_write` and `vt_png_write_deep`, because a jump into a function that has already returned is undefined.

`png_set_write_fn` runs before `setjmp`, whereas `png_init_io` runs after it. That is safe, because it only stores pointers and has nothing to fail on for a freshly created write structure. `png` and `info` are set before `setjmp` and not assigned again until the destroy call, so the handler can rely on them.

For callers, the signatures, the result codes and the bytes of a successful file stay the same, since `on_write` passes on exactly what libpng gives it. Two things are noticeable: a save can now return -43 where it returned 1 or -20, and the stream has been flushed by the time a save returns 1. The caller still closes the file. A successful `fflush` means that the operating system has accepted the data, not that it is physically on the disk, so whether the callers check the result of `fclose` is still worth confirming.

A test for the first case needs a stream that accepts bytes into its buffer and refuses them later. On Linux, `/dev/full` opened for writing does this, and a small picture with a generous `setvbuf` buffer makes certain that no earlier `fwrite` fails. Both writers should return -43 there. Each should be run at level 0, where the image data is compressed by libpng, and at a level such as 6, where it normally comes ready-made, so that both branches reach the flush.

The mixed case is harder to provoke from outside, because it needs one failed allocation that libpng survives followed by a write failure. An allocator that fails on a chosen call could pin it down if the test setup has one. Otherwise the order in `write_failure` is short enough to check by reading. An ordinary save followed by a load that compares the pixels should also stay in the tests, since all output now passes through the new callbacks.

@@ -23,6 +23,12 @@
     int out_of_memory;
 } ReadState;
 
+typedef struct WriteState {
+    FILE* file;
+    int write_failed;  /* the file refused bytes, which ended the save */
+    int out_of_memory; /* an allocation failed; libpng may have gone on without it */
+} WriteState;
+
 static void on_error(png_structp png, png_const_charp message) {
     (void)message;
     png_longjmp(png, 1);
@@ -56,6 +62,48 @@
     }
     memcpy(out, state->data + state->pos, count);
     state->pos += count;
+}
+
+/* Success may only mean that the bytes fit the stream's buffer: on_flush has the last word. */
+static void on_write(png_structp png, png_bytep data, png_size_t count) {
+    WriteState* state = (WriteState*)png_get_io_ptr(png);
+    if (fwrite(data, 1, count, state->file) != count) {
+        state->write_failed = 1;
+        png_error(png, "write failed");
+    }
+}
+
+static void on_flush(png_structp png) {
+    WriteState* state = (WriteState*)png_get_io_ptr(png);
+    if (fflush(state->file) != 0) {
+        state->write_failed = 1;
+        png_error(png, "flush failed");
+    }
+}
+
+/* The result code of a save that libpng gave up. A refused write always ends the save, while
+ * a failed allocation may have been survived long before: the write counts first. */
+static int32_t write_failure(const WriteState* state) {
+    if (state->write_failed)
+        return -43;
+    return state->out_of_memory ? -20 : -43;
+}
+
+/* Creates the structures of a save and ties them to `state`. 0 when out of memory, with
+ * nothing left to destroy. */
+static int open_writer(WriteState* state, png_structp* png, png_infop* info) {
+    *png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, NULL, on_error, on_warning,
+                                     &state->out_of_memory, on_malloc, on_free);
+    if (*png == NULL)
+        return 0;
+    *info = png_create_info_struct(*png);
+    if (*info == NULL) {
+        png_destroy_write_struct(png, NULL);
+        return 0;
+    }
+    /* Without a flush function libpng would take `state` for a FILE. */
+    png_set_write_fn(*png, state, on_write, on_flush);
+    return 1;
 }
 
 static int32_t check_header(png_structp png, png_infop info, size_t file_size,
@@ -246,25 +294,18 @@
      * a picture too large, no memory) libpng compresses row by row. */
     size_t idat_size = 0;
     uint8_t* const idat = vt_png_idat(pixels, width, height, stride, with_alpha, level, &idat_size);
-    int out_of_memory = 0;
-    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, NULL, on_error, on_warning,
-                                                &out_of_memory, on_malloc, on_free);
-    if (png == NULL) {
-        free(idat);
-        return -20;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == NULL) {
-        png_destroy_write_struct(&png, NULL);
+    WriteState state = {file, 0, 0};
+    png_structp png = NULL;
+    png_infop info = NULL;
+    if (!open_writer(&state, &png, &info)) {
         free(idat);
         return -20;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         free(idat);
-        return out_of_memory ? -20 : -43;
-    }
-    png_init_io(png, file);
+        return write_failure(&state);
+    }
     png_set_compression_level(png, level);
     png_set_IHDR(png, info, width, height, 8,
                  with_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -286,6 +327,8 @@
             png_write_row(png, (png_const_bytep)(pixels + (size_t)y * stride));
         png_write_end(png, info);
     }
+    /* What the stream still buffers is not saved yet: a full disk may show only here. */
+    on_flush(png);
     png_destroy_write_struct(&png, &info);
     free(idat);
     return 1;
@@ -366,28 +409,21 @@
     /* As vt_png_write: the image data in one piece when it can be had, else row by row. */
     size_t idat_size = 0;
     uint8_t* const idat = vt_png_idat_deep(image, with_alpha, level, &idat_size);
-    int out_of_memory = 0;
-    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, NULL, on_error, on_warning,
-                                                &out_of_memory, on_malloc, on_free);
-    if (png == NULL) {
-        free(idat);
-        return -20;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == NULL) {
-        png_destroy_write_struct(&png, NULL);
+    WriteState state = {file, 0, 0};
+    png_structp png = NULL;
+    png_infop info = NULL;
+    if (!open_writer(&state, &png, &info)) {
         free(idat);
         return -20;
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         free(idat);
-        return out_of_memory ? -20 : -43;
+        return write_failure(&state);
     }
     const int grey = image->channels == VT_DEEP_GREY_ALPHA;
     const int type = grey ? (with_alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
                           : (with_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
-    png_init_io(png, file);
     png_set_compression_level(png, level);
     png_set_IHDR(png, info, image->width, image->height, 16, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -406,6 +442,8 @@
             png_write_row(png, (png_const_bytep)(image->samples + (size_t)y * image->stride));
         png_write_end(png, info);
     }
+    /* As vt_png_write: the save is done when the stream has let go of its last bytes. */
+    on_flush(png);
     png_destroy_write_struct(&png, &info);
     free(idat);
     return 1;
